Several of the JPEG decode limit tests do not exercise the case they describe. The test for a region above the rows already read asks for the same row twice. The arithmetic-coded scan test only tries a file far beyond the bound. The helpers that make files of a given number of scans quietly return a file with more when the encoder already made more. The one-scan memory case never confirms its scan count. Make these tests exercise what they claim, including repeated reads of a file at the scan bound, and correct the opening comment about edges.

These tests guard limits on what decoding a JPEG may cost, so their worth depends on each one reaching the situation it names. In a few places the comment and the code disagree: the test passes, but for a narrower reason than the one it states. A regression in the unexercised part would then go unnoticed, which is why I treat this as a bug in the tests and not as missing extras.

The clearest case is HoldsForEveryDecoderOfTheView. Its comment speaks of a decoder started again for a region above the rows read so far. The loop runs twice, with i equal to 0 and then 1, but i is never used, and both rounds read the region with origin {0, 5} and size {48, 1}. Nothing above row 5 is ever requested. I replace the counter with the row itself and take the rows 5, 5 and 0. The first two reads keep the present check, and the third is the upward step that the comment promises.

A file of 600 scans can only show that each read is refused. It says nothing about the opposite mistake, in which a count carries over from one decoder to the next. With such a mistake, a file of exactly 500 scans would read well the first time and be refused once an upward read started a second decoder, because 500 and 500 make 1000. A separate test on a file at the bound covers that. It reads rows 5, 0, 31 and 5 again, so two of the steps go upwards.

For that test I compare each row with the matching 144 bytes (48 pixels of 3 samples) of libjpeg's own decode of the unrepeated file. Checking only that nothing is thrown would be weaker, since a restarted decoder could hand back rows from the wrong position. The readRegion contract is that it delivers the pixels of the region asked for, whatever was read before, so the expectation does not depend on how the plugin keeps its decoders. Whether the plugin really starts a new decoder for each upward step is probable, but I only infer it from the existing comment.

HoldsForArithmeticCodedScans has a similar gap. It builds one file of 1000 scans and expects the refusal. A count that is wrong by a factor of nearly two for arithmetic coding would still refuse that file, and a bound set far too low for these files would too. The test should sit on the edge: 500 scans decode to the same picture as the plain file, and 501 are refused. I keep 1000 in the loop, so the present check stays.

The 500-scan arithmetic file must not run into the other limit, which refuses scans that go over the picture more than 100 times. The repeated scan is the Cb one, and the Cb blocks are a sixth of the picture's. The encoder makes 10 scans for this colour file, so 490 repetitions are needed, and they amount to just under 82 passes. The 10 encoded scans add at most 10 more, which leaves the total below 92. The scan bound is therefore the one under test on both sides of the edge.

The helpers have a quieter flaw. Both colourFileOfScans and greyFileOfScans pass scans - scanCount(file) to withScanRepeated as the number of extra copies. That function counts from 0 up to the number it is given, so a negative number adds no copies and raises no complaint. If I ask colourFileOfScans for 6 scans, the encoder makes 10, the difference is -4, and the caller silently receives a 10-scan file. With the new code the same call throws std::runtime_error with the text "fileOfScans: the encoder made 10 scans, more than the 6 asked for".

No call I know of asks for fewer scans than the encoder makes, so this changes no current outcome. It matters because the helpers' comments promise an exact count, and the unrepeated reference pictures rely on it as well: colourFileOfScans(10) is meant to be the file exactly as encoded. If libjpeg's simple progression ever grew longer, the present code would hide that, while the new code says so at the point where the file is made.

I put the check in one function that takes the JpegSpec, the index of the scan to repeat and the wanted count, and both helpers return its result. Guarding each helper separately would duplicate the same comparison and message. Changing withScanRepeated itself would be another option, but it belongs to the shared fixtures, where other tests may depend on its behaviour, and only these two helpers promise a total. std::runtime_error matches what the fixtures throw when they cannot do what they are asked.

The last memory test loops over a progressive case of side 4096 and a baseline case of side 65500. Both must end in the same message, "Corrupt JPEG data: premature end of data segment". Because the message is shared, nothing in the outcome shows that the baseline file really has one scan, although that is the reason its size is tolerated. I assert that the file has more than one scan exactly when the case is progressive. The file is therefore kept in a variable before it is opened, and a trace of the side tells which case failed.

The opening comment also needs correcting. It says that all the counts, coefficient memory included, are checked at their edges. That holds for scans and passes, but the memory tests use sizes well away from the limit: a 16383 x 16383 picture needs 512 MiB, while a grey one of side 4096 needs 512 x 512 blocks of 128 bytes, or 32 MiB. I considered adding a case at the exact memory limit, but its rounding and its dependence on the file's size belong to the plugin, and I would be guessing at them. An accurate comment is better than a guessed expectation.

What these tests should pin down afterwards is that the scan bound has the same edge for arithmetic coding, that it applies to every read including one further up, and that it starts afresh with each decoder. The new at-bound cases still have to be run against the built plugin. If the row comparison failed there, that would point to a real fault in how a region is read again, and I would not loosen the check to hide it. The only additional headers are cstdint, for the std::uint64_t the tests use, and stdexcept, for the exception.

@@ -1,9 +1,11 @@
 // What decoding a JPEG file may cost: files of many scans (each of which libjpeg runs over the
 // whole picture, however little data it holds) and headers that declare far more picture than
-// their data holds. The bounds are counts (scans, passes over the picture, bytes of
-// coefficient memory), checked at their edges.
+// their data holds. The bounds are counts: of scans and of passes over the picture, both
+// checked at their edges, and of bytes of coefficient memory, checked well to either side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "ExpectThrow.h"
@@ -19,6 +21,19 @@
 const std::string kTooManyPasses =
     "JPEG scans go over the picture more than 100 times; refused as too costly to decode";
 
+// The file of `spec` with its `scan`th scan (0 first) repeated until the file has `scans`
+// scans; std::runtime_error when the encoder alone makes more than that, so that no test
+// takes a file for one it is not.
+Bytes fileOfScans(const JpegSpec& spec, int scan, int scans) {
+    const Bytes file = encodeJpeg(spec);
+    const int encoded = scanCount(file);
+    if (encoded > scans) {
+        throw std::runtime_error("fileOfScans: the encoder made " + std::to_string(encoded) +
+                                 " scans, more than the " + std::to_string(scans) + " asked for");
+    }
+    return withScanRepeated(file, scan, scans - encoded);
+}
+
 // A progressive colour file whose chroma is halved both ways (the Cb blocks are a sixth of the
 // picture's), with its Cb scan (the fourth of libjpeg's simple progression) repeated until
 // the file has `scans` scans: many scans that each cost little.
@@ -28,8 +43,7 @@
     spec.height = 32;
     spec.progressive = true;
     spec.arithmetic = arithmetic;
-    const Bytes file = encodeJpeg(spec);
-    return withScanRepeated(file, 3, scans - scanCount(file));
+    return fileOfScans(spec, 3, scans);
 }
 
 // A progressive grey file with its second scan repeated until the file has `scans` scans:
@@ -40,8 +54,7 @@
     spec.width = 48;
     spec.height = 32;
     spec.progressive = true;
-    const Bytes file = encodeJpeg(spec);
-    return withScanRepeated(file, 1, scans - scanCount(file));
+    return fileOfScans(spec, 1, scans);
 }
 
 // Regression: a file of thousands of scans kept the decoder busy for as long as it had scans
@@ -59,10 +72,19 @@
     }
 }
 
-// The flood as it comes: arithmetic-coded scans, which cost the most per byte.
+// The flood as it comes: arithmetic-coded scans, which cost the most per byte. The bound has
+// the same edge for them.
 TEST(JpegScanBound, HoldsForArithmeticCodedScans) {
-    const Bytes file = colourFileOfScans(1000, true);
-    EXPECT_THROW_EXACT(pixelsOf(*openJpeg(file)), tessik::Error, kTooManyScans);
+    const Bytes original = colourFileOfScans(10, true);
+    const Bytes atBound = colourFileOfScans(500, true);
+    ASSERT_EQ(scanCount(atBound), 500);
+    EXPECT_EQ(pixelsOf(*openJpeg(atBound)), libjpegPixels(original));
+    for (const int scans : {501, 1000}) {
+        SCOPED_TRACE(scans);
+        const Bytes file = colourFileOfScans(scans, true);
+        ASSERT_EQ(scanCount(file), scans);
+        EXPECT_THROW_EXACT(pixelsOf(*openJpeg(file)), tessik::Error, kTooManyScans);
+    }
 }
 
 // Scans that each cover the whole picture are bounded sooner, by the passes they make.
@@ -72,14 +94,30 @@
     EXPECT_THROW_EXACT(pixelsOf(*openJpeg(greyFileOfScans(101))), tessik::Error, kTooManyPasses);
 }
 
-// The bounds hold for every read, also for a decoder started again for a region above the
-// rows read so far.
+// The bound holds for every read: of a region, of the same region again, and of one above it.
 TEST(JpegScanBound, HoldsForEveryDecoderOfTheView) {
     const auto image = openJpeg(colourFileOfScans(600));
     Bytes row(48 * 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_THROW_EXACT(image->readRegion(tessik::RegionX({0, 5}, {48, 1}), row.data()),
-                           tessik::Error, kTooManyScans);
+    for (const int y : {5, 5, 0}) {
+        SCOPED_TRACE(y);
+        EXPECT_THROW_EXACT(
+            image->readRegion(tessik::RegionX({0, std::uint64_t(y)}, {48, 1}), row.data()),
+            tessik::Error, kTooManyScans);
+    }
+}
+
+// A decoder started again for a region above the rows read so far counts its scans from none:
+// a file at the bound is not refused for the scans that an earlier decoder went through.
+TEST(JpegScanBound, CountsAnewForEveryDecoderOfTheView) {
+    const Bytes pixels = libjpegPixels(colourFileOfScans(10));
+    const auto image = openJpeg(colourFileOfScans(500));
+    const int rowBytes = 48 * 3;
+    Bytes row(48 * 3);
+    for (const int y : {5, 0, 31, 5}) {
+        SCOPED_TRACE(y);
+        image->readRegion(tessik::RegionX({0, std::uint64_t(y)}, {48, 1}), row.data());
+        const auto expected = pixels.begin() + y * rowBytes;
+        EXPECT_EQ(row, Bytes(expected, expected + rowBytes));
     }
 }
 
@@ -118,7 +156,11 @@
         spec.components = 1;
         spec.width = spec.height = 16;
         spec.progressive = c.progressive;
-        const auto image = openJpeg(withDeclaredSize(encodeJpeg(spec), c.side, c.side));
+        SCOPED_TRACE(c.side);
+        const Bytes file = withDeclaredSize(encodeJpeg(spec), c.side, c.side);
+        // Both cases end in the same message: make sure that each is of its kind.
+        ASSERT_EQ(scanCount(file) > 1, c.progressive);
+        const auto image = openJpeg(file);
         Bytes row(static_cast<std::size_t>(c.side));
         EXPECT_THROW_EXACT(
             image->readRegion(tessik::RegionX({0, 0}, {std::uint64_t(c.side), 1}), row.data()),
